When a conditioning point lies outside a 3-D grid, the error gives only the point, rounded to six significant digits, so a wrong origin or cell size is hard to spot. The message should also state the grid's range along x, y and z, with large map coordinates readable.

The refusal for a point outside the grid prints the file, the line and the three coordinates, then stops at "lies outside the grid". The user has to work out from the origin, the cell size and the number of cells which axis is wrong and by how much. The coordinates also go through numberText, whose "%g" keeps six significant digits. A northing of 4512345.5 is printed as 4.51235e+06, which is no help when the point misses the grid by a few metres.

The two weaknesses belong together, because a range printed with six digits could show the same text for both of its ends. I therefore raise numberText to twelve significant digits, so that the same northing reads 4512345.5. I prefer that to "%.17g", which would print 0.1 as 0.10000000000000001. Short values such as 140 or 0.1 keep their present text.

For the range I add a small helper beside numberText that takes the origin, step and cell count of one axis. It writes a half-open interval, because a cell holds its lower edge but not its upper one. That notation explains the most puzzling case, a point exactly on the east edge. I give all three axes rather than only those the point misses: the message already lists all three coordinates, so they can be compared directly, and the check that sets inside needs no change.

Take an origin of (100, 0, -50), cells of 10, layers of 2, and 4 columns, 3 rows and 5 layers. The point (140, 5, -45) now gives "the point (140, 5, -45) lies outside the grid". With the change the message continues with ", which spans x [100, 140), y [0, 30) and z [-50, -40)". The existing wording stays as the start of the message, so a check for that phrase still matches. A test should pin down this edge case and a seven-digit northing with a decimal.

@@ -39,8 +39,16 @@
 
 std::string numberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Twelve digits keep the decimals of a northing in the millions, which plain %g would round
+  // away, and still print 0.1 as 0.1.
+  std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// The span of side cells from origin along one axis. The round bracket marks the upper edge as
+// outside: a point on it is already past the last cell.
+std::string extentText(double origin, double step, int side) {
+  return "[" + numberText(origin) + ", " + numberText(origin + side * step) + ")";
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
     if (!inside)
       throw CliFailure(table.file + ":" + std::to_string(row.line) + ": the point (" +
                        numberText(coordinates[0]) + ", " + numberText(coordinates[1]) + ", " +
-                       numberText(coordinates[2]) + ") lies outside the grid");
+                       numberText(coordinates[2]) + ") lies outside the grid, which spans x " +
+                       extentText(placement.origin[0], steps[0], sides[0]) + ", y " +
+                       extentText(placement.origin[1], steps[1], sides[1]) + " and z " +
+                       extentText(placement.origin[2], steps[2], sides[2]));
     // Index 0 along z is the bottom but layer 0 is the top: of 5 layers, the lowest becomes layer
     // 4. Rows are flipped likewise.
     const size_t layer = static_cast<size_t>(shape.layers - 1 - place[2]);
